The frame of a general dialog does not always match the size of its content. Content that asks for a new size itself, through updateGeometry() or a changed size limit, keeps the old frame while the dialog is open. Content with a minimum height above its height for width gets a frame that is too short, and content with a maximum height below its wanted height gets one that is too tall. The frame should follow such requests and respect the height limits set on the content, so that staff can read the whole dialog without a stray empty strip.

WidgetGeneralDialog sizes its frame in relayout() and repeats that when the content changes. The trigger is in eventFilter(): a QEvent::LayoutRequest whose receiver is m_content queues a relayout(). The comment there promises to fit the frame after a rebuild or a longer text, so the intent is clear. There are two separate reasons why the result can still be wrong: the trigger misses some requests, and the height measurement ignores some limits.

The trigger depends on where Qt sends the request. When a child inside a content widget with a layout changes, the content itself receives the LayoutRequest, and the present check catches it. When the content calls updateGeometry(), or its own minimum or maximum size changes, Qt posts the request to the parent widget instead, provided that the parent has no layout. After m_scroll->setWidget(content) that parent is the scroll area's viewport. The filter is installed on the content and, by closeWhenIdle(), on the application, but the condition compares only with m_content, so this request never reaches relayout().

Take a content widget that paints itself, has no layout and reports a sizeHint() of 300 by 120. If its text grows, and it now reports 300 by 360 and calls updateGeometry(), the LayoutRequest goes to the viewport. Under the present lines nothing is queued, so the frame stays fitted to 120 pixels until something else causes a layout, such as a window resize. With the viewport watched as well, the request queues a relayout(), which measures 360 and fits the frame to it if the window has that much room.

The measurement has its own gap. For content with height-for-width, contentHeight is exactly heightForWidth(contentWidth), and minimumHeight() is not consulted. For other content it is the larger of the hint and the minimum, and maximumHeight() is not consulted. QScrollArea with a resizable widget does hold the content to both limits, so the content and the frame can disagree. Because scrolls is derived from the same contentHeight, the dialog can also conclude that no bar is needed while part of the content lies below the edge.

Two examples show both directions. With heightForWidth() giving 250 and a minimum height of 400, contentHeight is 250 today although the content is laid out 400 high, so 150 pixels are cut off. The new calculation gives 400. With a sizeHint() height of 300, no height-for-width and a fixed height of 200, today's value is 300, which leaves 100 pixels of bare surface below the content. The new value is 200. Content without such conflicting limits gets the same height as before.

For the measurement I want one small function, contentHeightAt(), that first takes the wanted height and then applies the limits, so both kinds of content follow the same rule. I use std::min and std::max rather than qBound, because qBound asserts that the minimum does not exceed the maximum, and a widget can be given limits that contradict each other. In that case the minimum wins, and none of the content is lost. A widget without a valid size hint still measures as its minimum height, because minimumHeight() is never negative.

For the trigger, the shortest solution would be to install the dialog's own filter on the viewport and extend the condition. I prefer a file-local watcher, ContentSizeWatch, for one reason: closeWhenIdle() installs the same eventFilter() on the application, so each content request passes through it twice and queues two layouts. A separate object that is installed only on the content and its holder sees each request once. It also leaves the dialog's filter with a single job, which is noting input for the idle timer. The header needs no change for this.

The second source can deliver a request close to the first, since a layout that activates in the content also calls updateGeometry() on it. The watcher therefore keeps a m_pending flag and queues at most one report at a time. The flag is cleared before the callback runs, so a request that arrives because of the new layout is not lost. The report stays queued, as today, so that the content's layout and the scroll area have processed the request before relayout() measures.

Lifetime is simple. The watcher is a child of the dialog, and the queued call uses the watcher as its context, so a pending report is dropped when the watcher is destroyed. Its filter passes every event on, so the scroll area still handles its viewport's LayoutRequest itself. A repeated relayout() with an unchanged measurement should set the same geometry again, so I do not expect the extra trigger to cause a loop.

A test should open a dialog with layout-less content, change its hint, call updateGeometry(), process events and compare frame()->height() with the new hint. Two more cases should pin the limits: height-for-width content with a larger minimum height, and content with a fixed height below its hint. The existing path, where a child of a content layout changes, deserves a check as well, because its filter moves to the new object.

@@ -79,6 +79,42 @@
 
 private:
     QColor m_color;
+};
+
+// Reports that the dialog's content may want another size, with at most one
+// report queued at a time. When something inside a content with a layout
+// changes, the content gets the request; what the content asks for itself
+// (updateGeometry(), a new size limit) goes to the widget that holds it.
+class ContentSizeWatch final : public QObject
+{
+public:
+    ContentSizeWatch(QWidget *content, QWidget *holder, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        content->installEventFilter(this);
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && !m_pending) {
+            m_pending = true;
+            // Queued: the receiver takes the request in first.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_pending = false;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    bool m_pending = false;
 };
 
 // What a member of staff does at the display: any of these means someone is
@@ -104,6 +140,16 @@
     }
 }
 
+// The height the content takes at this width: what it asks for, within the
+// limits set on it. The scroll area holds the content to the same limits, so
+// a frame measured without them would cut it off or leave an empty strip.
+int contentHeightAt(const QWidget *content, int width)
+{
+    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    // The minimum wins over a smaller maximum: nothing gets lost.
+    return std::max(content->minimumHeight(), std::min(wanted, content->maximumHeight()));
+}
+
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
@@ -137,7 +183,9 @@
             m_content = content;
             m_scroll->setWidget(content);
             content->setAutoFillBackground(false);
-            content->installEventFilter(this);
+            // The content changed its size (a rebuild, a longer text): fit
+            // the frame.
+            new ContentSizeWatch(content, m_scroll->viewport(), [this] { relayout(); }, this);
         }
     }
 
@@ -355,9 +403,6 @@
 {
     if (m_idleTimer && isInput(event->type()))
         m_lastInput = m_idleClock();
-    // The content changed its size (a rebuild, a longer text): fit the frame.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
-        QMetaObject::invokeMethod(this, &WidgetGeneralDialog::relayout, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -374,8 +419,7 @@
     const QSize hint = m_content->sizeHint();
     int contentWidth = qBound(m_content->minimumWidth(), hint.width(), m_content->maximumWidth());
     contentWidth = std::min(contentWidth, maxWidth);
-    const int contentHeight = m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth)
-                                                             : std::max(hint.height(), m_content->minimumHeight());
+    const int contentHeight = contentHeightAt(m_content, contentWidth);
     int frameWidth = contentWidth;
     const bool scrolls = contentHeight > maxHeight;
     // The bar is decided here, not by the scroll area: a bar that showed for
